The airing check's tests compare the status, the figures and the raw message of a result, but not the Spanish sentence the user reads about it. A wrong word, a lost sign or a missing reason in that sentence would pass unnoticed, although it is what people act on. Please have the tests pin the sentence for each status word for word, with its offset and percentage where the spot was heard and its reason for an error. Real results from the test set, the key versions and the bad inputs should be held to the same wording.

A ResultadoVerificacion reaches people in two forms. One is the status name from NombreEstado, which other programs consume, and the other is the Spanish sentence from TextoVerificacion, which a person reads. The checks here compare estado, version, desplazamiento, cobertura, confianza and mensaje, but they never ask for the sentence. It is therefore the one output of the airing check that can break while these tests stay green.

The wording is not open to interpretation. VerificaAire.h documents it beside the declaration: "Verificado (+1.24 s)", "Parcial 45 % (+0.20 s)", "No encontrado", "Sin grabación", "No coincide la versión", "Sin audio de referencia", and "Error: " followed by the reason. That gives me exact expectations for all seven values of EstadoAire without guessing at the implementation, and I want the tests to hold the function to that contract.

The core is a data-driven test, resultText, which fills a ResultadoVerificacion by hand and compares the whole sentence. TextoVerificacion depends only on the result it is given, so this test needs no recording, no reference file and no decoding. Comparing the complete string matters, because the likely mistakes are small: a missing plus sign, one decimal instead of two, or a percentage printed as a fraction.

Take a verified result with desplazamiento 1.24. Today, if the function returned "Verificado (1.2 s)", no check in this file would notice, since the sentence is never requested. With the new row the expected value is "Verificado (+1.24 s)", so that output fails and the failure shows both strings. Likewise, a partial result with cobertura 0.45 and desplazamiento 0.2 must read "Parcial 45 % (+0.20 s)", which fixes the scaling to a percentage and the trailing zero at once.

I add a second row to each of the two statuses that carry figures. An offset of 3.0 must read "+3.00 s", so a formatter that drops trailing zeros is caught even if 1.24 happens to come out right. A coverage of 0.5 with an offset of 2.5 must read "Parcial 50 % (+2.50 s)". These values follow the two decimals of the documented examples and need no rounding, so the rows do not depend on how ties are resolved.

I leave a negative offset out of the table. A spot can start before its logged moment, so the case is real, but the documented examples show only positive offsets. A row for it would rest on my assumption about which minus character is used. For the same reason I do not pin an offset of exactly zero, where the sign is a matter of choice.

A hand-made result proves the formatting, but not that the results of a real check carry what the sentence needs. The existing tests already produce such results, so I also ask for the sentence there. In goalsOnTheSet and versions the offset is measured, which means I cannot write the full sentence in advance. I can still require how it opens, because that part depends on the status alone.

That is the purpose of the small helper TextStart in the anonymous namespace. It maps an EstadoAire to the fixed beginning of its sentence: "Verificado (" stops before the sign, so a real offset of either sign is accepted, and "Parcial " stops before the percentage. For the statuses without figures it returns the documented words. One helper is better than an extra text column in versions_data, since goalsOnTheSet has no data table and would need the same mapping anyway.

I considered recomputing the number in goalsOnTheSet and comparing the full sentence there. That would repeat the formatting of TextoVerificacion inside the test, and a difference in rounding between two formatting routines could fail the test for no useful reason. The table covers the figures with known values, while the real results cover the link between status and sentence. In goalsOnTheSet the new check comes straight after the one that rules out EstadoAire::Error, so a reference that cannot be read is still reported by its own message first.

badInputs can be stricter, because an error sentence holds no measured figure. It must be "Error: " plus r.mensaje, and I compare it whole. At present the test checks that mensaje contains the expected fragment and that there is no desplazamiento. If the sentence said only "Error" and swallowed the reason, both checks would pass and the user would not learn which file to fix. With the comparison in place, that loss fails for each bad input that the test makes.

The table column for the status is an int, converted back to EstadoAire in the test. A column of the enum type might need a metatype declaration, depending on the Qt version, and the conversion avoids that for one cast. The offset is assigned only for Verified and Partial, since ResultadoVerificacion documents desplazamiento as present for those two. The other rows leave it empty, as a result without a located spot does. The TextStart switch names all seven statuses, so its final empty return is reached only by a value outside the enum.

The comment at the top of the file lists what the tests cover, so it has to mention the sentence as well. The existing checks remain as they are, and the program itself does not change. The time cost should be negligible, because the additional assertions reuse results that are already computed and the table only formats strings. Should someone reword a sentence on purpose later, resultText will fail and point at the documented text, which is the moment to update the header and the test together.

@@ -1,7 +1,7 @@
 // The airing check on a test set of real spots and recordings made at run time (espeak-ng speech over sox
 // music beds, a broadcast chain and AAC through ffmpeg): the goals on aired spots, cut-offs and
-// negatives, recordings joined across the hour and midnight, every bad input, and the index of the
-// Estación's spot folder.
+// negatives, recordings joined across the hour and midnight, every bad input, the text the user reads
+// about a result, and the index of the Estación's spot folder.
 
 #include "TestSet.h"
 #include "common/TestEnvironment.h"
@@ -30,6 +30,29 @@
     return {};
 }
 
+// How the text the user reads about a result opens: up to the figures of a spot that was heard, or up to
+// the reason of an error.
+QString TextStart(EstadoAire estado)
+{
+    switch (estado) {
+    case EstadoAire::Verified:
+        return QStringLiteral("Verificado (");
+    case EstadoAire::Partial:
+        return QStringLiteral("Parcial ");
+    case EstadoAire::NotFound:
+        return QStringLiteral("No encontrado");
+    case EstadoAire::NoRecording:
+        return QStringLiteral("Sin grabación");
+    case EstadoAire::WrongVersion:
+        return QStringLiteral("No coincide la versión");
+    case EstadoAire::NoReference:
+        return QStringLiteral("Sin audio de referencia");
+    case EstadoAire::Error:
+        return QStringLiteral("Error: ");
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestVerificaAire : public QObject {
@@ -77,6 +100,8 @@
         for (const TestSet::Case &c : cases_) {
             const ResultadoVerificacion r = verificador.Verifica(requestFor(c, c.reference));
             QVERIFY2(r.estado != EstadoAire::Error, qPrintable(r.mensaje));
+            const QString text = TextoVerificacion(r);
+            QVERIFY2(text.startsWith(TextStart(r.estado)), qPrintable(text));
             figures.add(c, NombreEstado(r.estado), r.desplazamiento);
             QVERIFY(r.confianza >= 0 && r.confianza <= 1);
             QVERIFY(r.cobertura >= 0 && r.cobertura <= 1);
@@ -252,6 +277,8 @@
         QCOMPARE(NombreEstado(r.estado), QStringLiteral("error"));
         QVERIFY2(r.mensaje.contains(message, Qt::CaseInsensitive), qPrintable(r.mensaje));
         QVERIFY(!r.desplazamiento);
+        // The user reads the whole reason.
+        QCOMPARE(TextoVerificacion(r), QStringLiteral("Error: ") + r.mensaje);
     }
 
     // Every version of the key is tried and the one heard is named; one not valid on the airing's date is
@@ -287,6 +314,8 @@
         const ResultadoVerificacion r = verificador.Verifica(solicitud);
         QCOMPARE(NombreEstado(r.estado), status);
         QCOMPARE(r.version, version);
+        const QString text = TextoVerificacion(r);
+        QVERIFY2(text.startsWith(TextStart(r.estado)), qPrintable(text));
         QCOMPARE(r.desplazamiento.has_value(), !version.isEmpty());
         if (r.desplazamiento)
             QVERIFY(std::abs(*r.desplazamiento - aired.trueOffset) <= 0.25);
@@ -420,6 +449,50 @@
         }
     }
 
+    // What the user reads about each status, word for word: with the offset (and the share heard) of a spot
+    // that was heard, and with the reason of an error.
+    void resultText_data()
+    {
+        QTest::addColumn<int>("estado");     // an EstadoAire
+        QTest::addColumn<double>("offset");  // used for verified and partial only
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("verified") << int(EstadoAire::Verified) << 1.24 << 1.0 << QString()
+                                  << QStringLiteral("Verificado (+1.24 s)");
+        QTest::newRow("verified, whole seconds") << int(EstadoAire::Verified) << 3.0 << 1.0 << QString()
+                                                 << QStringLiteral("Verificado (+3.00 s)");
+        QTest::newRow("partial") << int(EstadoAire::Partial) << 0.2 << 0.45 << QString()
+                                 << QStringLiteral("Parcial 45 % (+0.20 s)");
+        QTest::newRow("partial, half") << int(EstadoAire::Partial) << 2.5 << 0.5 << QString()
+                                       << QStringLiteral("Parcial 50 % (+2.50 s)");
+        QTest::newRow("not found") << int(EstadoAire::NotFound) << 0.0 << 0.0 << QString()
+                                   << QStringLiteral("No encontrado");
+        QTest::newRow("no recording") << int(EstadoAire::NoRecording) << 0.0 << 0.0 << QString()
+                                      << QStringLiteral("Sin grabación");
+        QTest::newRow("wrong version") << int(EstadoAire::WrongVersion) << 0.0 << 0.0 << QString()
+                                       << QStringLiteral("No coincide la versión");
+        QTest::newRow("no reference") << int(EstadoAire::NoReference) << 0.0 << 0.0 << QString()
+                                      << QStringLiteral("Sin audio de referencia");
+        QTest::newRow("error") << int(EstadoAire::Error) << 0.0 << 0.0 << QStringLiteral("El audio está en silencio")
+                               << QStringLiteral("Error: El audio está en silencio");
+    }
+    void resultText()
+    {
+        QFETCH(int, estado);
+        QFETCH(double, offset);
+        QFETCH(double, coverage);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        ResultadoVerificacion r;
+        r.estado = static_cast<EstadoAire>(estado);
+        if (r.estado == EstadoAire::Verified || r.estado == EstadoAire::Partial)
+            r.desplazamiento = offset;
+        r.cobertura = coverage;
+        r.mensaje = message;
+        QCOMPARE(TextoVerificacion(r), text);
+    }
+
     void spotFolderIndex_data()
     {
         QTest::addColumn<QString>("archivo");  // as the automation logged it
